The table-loop tests prepare a conversion, run it a single time and destroy it, while the engine promises that a prepared conversion can run on any buffers as often as wanted. Anything the table-driven loops carry from one run into the next would therefore go unnoticed. Check them against the reference loop when the same handle is run again: on parts of its rectangle, on memory with other pitches and alignments, and on the first layout once more. Cover the matrix, the composite granularity and the program's frame sizes. A failure should say which run differed.

Today `run_both` takes a case, builds one arena with `make_arena`, copies it, and creates one handle for the table-driven loops and one for the reference loop. Each handle goes through `process` exactly once, and both are destroyed right after. Whatever the comparison proves, it proves about the first run of a fresh handle.

That is less than the engine promises. Its interface says that a conversion is prepared once for a pair of descriptors and an option block, then run on any buffers as often as wanted. The rectangle and the pitches are arguments of `imgcvt_process`, not of `imgcvt_create`, so they can change between two runs of one handle.

Table-driven loops are the kind of code where this matters. They probably keep column offsets, row offsets or scratch rows somewhere, and some of those depend on the rectangle or the pitches. If such a table survived in the handle and were taken as valid for a later run, the first run would be right and the second wrong. I have no sign that this happens; the point is that the present lines could not show it.

The smallest useful shape is to let a case carry a list of runs. An `Arena` already holds everything that varies between two calls: the bytes, the rectangle, the pitches and the plane offsets. So `run_both` takes a vector of arenas, copies it for each side, and passes the arenas in order to the same two handles. I prefer separate arenas to several rectangles written into one shared memory block, because a wrong byte from an early run could then be overwritten by a later one and disappear.

The runs come from one helper, `reuse_runs`. It starts with the case's own arena, so the comparison made today remains the first of the series. Then come the lower part of the rectangle, the upper part and the right part, then an arena with longer rows and shifted source and destination alignments, and finally the first arena again. The rows and the columns both change, the rectangle both shrinks and grows, and the last run would catch damage left behind by the moved memory.

Take a 240x320 destination area at the origin with the whole area as its rectangle, pad 3 and both alignments 0. Under the present lines there is one call, on (0, 0, 240, 320). Under the new ones the same handle gets (0, 0, 240, 320), then (0, 106, 240, 320), (0, 0, 240, 106) and (120, 0, 240, 320). After that it gets the whole rectangle on memory with pad 12, source alignment 1 and destination alignment 2, and then the first arena again. That makes six comparisons instead of one.

The parts are cut from the arena's rectangle rather than from the full destination area. A case that starts at (1, 1) and ends at (320, 240) therefore gets parts that begin at row 80 and at column 160, and the lower and upper parts still start at column 1. It also means that each part lies inside a rectangle the case already uses, so I am not asking the engine for a region it was not asked for before.

Small rectangles need care. With a height of 2, `(b - t) / 3` is 0 and the upper part is empty; the matrix can also produce a rectangle that has no width or height at all. The helper skips empty parts, so the list may be shorter than six. The first arena, the moved one and the repeated one are always there, so even then the handle is run three times.

The expected value stays the reference loop's output for the same sequence, and I do not compare the parts with the matching area of the full run. Where error diffusion is active, a rectangle that starts lower down may legitimately begin with a different carry, so that equality would be an assumption of mine. Equality with the reference on an identical call is the contract the file already tests. One limit follows from this: if both loops carried over the same wrong state, they would still agree.

With several runs per case, the case name alone no longer tells where a failure lies. `run_name` adds the number of the run, the length of the series and the rectangle, and it is used both when `process` returns an error and when bytes differ. A failure in run 1 points to the conversion itself, while one that first appears in run 2 suggests something carried over. The byte index and the two values stay in the message, and the comparison still stops at the first difference of each run.

The byte comparison moves into its own function, `expect_equal`, because `ASSERT_EQ` needs a function that returns void and I want `expect_same` to say whether the case was accepted. The version of `expect_same` that takes only a case stays and wraps a single arena, so the plain matrix test keeps its meaning. If only the new test fails, the reader knows at once that the first run is sound.

The new test goes over the full matrix and counts the cases that both loops accepted. It then requires that count to be above zero, so it cannot pass merely because every case was refused. I do not set a higher floor, since how many combinations the engine refuses is not something these lines establish.

The composite test and the test at the program's sizes simply switch to the series of runs. Composite matters in particular, because a handle in that mode holds three instances, and each of them could keep state of its own. The larger frames cost more memory, as each arena is copied for both sides, but the copies are released after each case. The comment at the top of the file gains a sentence, because running each handle once is no longer the whole story.

@@ -3,7 +3,9 @@
 // granularities, gains, origins, clips, rectangles and alignments), the
 // composite granularity, and a few frames at the program's sizes, prepared
 // once each way and run on identical memory, compared byte for byte with the
-// guard bytes around the destination.
+// guard bytes around the destination. Handles are also run again, on parts of
+// their rectangle and on memory laid out otherwise: nothing of one run may
+// show in the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +17,22 @@
 
 using namespace cvtcases;
 
-// Runs a case with the table-driven loops and with the reference loop; the
-// two arenas after the run, or empty when the case is refused.
-bool run_both(const Case& k, std::vector<uint8_t>* fast, std::vector<uint8_t>* ref)
-{
-    Arena a = make_arena(k), b = a;
+// A run in the messages: the case, the run's number and its rectangle.
+std::string run_name(const Case& k, const std::vector<Arena>& runs, size_t r)
+{
+    const int32_t* q = runs[r].rect;
+    return k.name + " run " + std::to_string(r + 1) + "/" + std::to_string(runs.size()) + " on (" +
+           std::to_string(q[0]) + ", " + std::to_string(q[1]) + ", " + std::to_string(q[2]) + ", " +
+           std::to_string(q[3]) + ")";
+}
+
+// Runs a case with the table-driven loops and with the reference loop: one
+// handle each, prepared once and run on copies of the arenas of `runs` in
+// turn. The arenas after the runs; false when the case is refused.
+bool run_both(const Case& k, const std::vector<Arena>& runs, std::vector<Arena>* fast, std::vector<Arena>* ref)
+{
+    *fast = runs;
+    *ref = runs;
     ImgCvtHandle *hf = nullptr, *hr = nullptr;
     unsetenv("QV_IMGCVT_REFERENCE");
     int32_t rf = create(k, &hf);
@@ -29,28 +42,67 @@
     EXPECT_EQ(rf, rr) << k.name;
     bool ran = rf == 0 && rr == 0;
     if (ran) {
-        EXPECT_EQ(process(hf, &a), 0) << k.name;
-        EXPECT_EQ(process(hr, &b), 0) << k.name;
-        *fast = std::move(a.bytes);
-        *ref = std::move(b.bytes);
+        for (size_t r = 0; r < runs.size(); ++r) {
+            EXPECT_EQ(process(hf, &(*fast)[r]), 0) << run_name(k, runs, r);
+            EXPECT_EQ(process(hr, &(*ref)[r]), 0) << run_name(k, runs, r);
+        }
     }
     imgcvt_destroy(hf);
     imgcvt_destroy(hr);
     return ran;
 }
 
-void expect_same(const Case& k)
-{
-    std::vector<uint8_t> fast, ref;
-    if (!run_both(k, &fast, &ref))
-        return;
-    ASSERT_EQ(fast.size(), ref.size());
+void expect_equal(const std::string& name, const std::vector<uint8_t>& fast, const std::vector<uint8_t>& ref)
+{
+    ASSERT_EQ(fast.size(), ref.size()) << name;
     for (size_t i = 0; i < fast.size(); ++i)
         if (fast[i] != ref[i]) {
-            ADD_FAILURE() << k.name << ": first difference at byte " << i << " (" << int(fast[i]) << " against "
+            ADD_FAILURE() << name << ": first difference at byte " << i << " (" << int(fast[i]) << " against "
                           << int(ref[i]) << ")";
             return;
         }
+}
+
+// Compares the two loops after every run; false when the case is refused.
+bool expect_same(const Case& k, const std::vector<Arena>& runs)
+{
+    std::vector<Arena> fast, ref;
+    if (!run_both(k, runs, &fast, &ref))
+        return false;
+    for (size_t r = 0; r < runs.size(); ++r)
+        expect_equal(run_name(k, runs, r), fast[r].bytes, ref[r].bytes);
+    return true;
+}
+
+// The same for a single run on the case's own arena.
+bool expect_same(const Case& k)
+{
+    return expect_same(k, {make_arena(k)});
+}
+
+// Runs for one handle: the case's own arena, the lower, upper and right parts
+// of its rectangle (those that are not empty), memory with longer rows and
+// other alignments, and the first arena once more.
+std::vector<Arena> reuse_runs(const Case& k)
+{
+    const Arena first = make_arena(k);
+    std::vector<Arena> runs = {first};
+    const int32_t l = first.rect[0], t = first.rect[1], r = first.rect[2], b = first.rect[3];
+    const int32_t row = t + (b - t) / 3, col = l + (r - l) / 2;
+    const int32_t parts[][4] = {{l, row, r, b}, {l, t, r, row}, {col, t, r, b}};
+    for (const auto& part : parts) {
+        if (part[0] >= part[2] || part[1] >= part[3])
+            continue;
+        runs.push_back(first);
+        std::memcpy(runs.back().rect, part, sizeof part);
+    }
+    Case moved = k;
+    moved.pad = k.pad + 9;
+    moved.align_src = (k.align_src + 1) % 4;
+    moved.align_dst = (k.align_dst + 2) % 4;
+    runs.push_back(make_arena(moved));
+    runs.push_back(first);
+    return runs;
 }
 
 TEST(ImgCvtTableLoops, EqualTheReferenceLoopOverTheMatrix)
@@ -72,10 +124,24 @@
         Case k = cases[i];
         k.opt.granularity = 256;
         k.name += " composite";
-        expect_same(k);
+        expect_same(k, reuse_runs(k));
         if (HasFailure())
             break;
     }
+}
+
+// A handle is prepared once and run as often as wanted: what the loops keep
+// from one rectangle, pitch or alignment must not reach the next run.
+TEST(ImgCvtTableLoops, EqualTheReferenceLoopWhenAHandleIsRunAgain)
+{
+    int compared = 0;
+    for (const Case& k : matrix()) {
+        if (expect_same(k, reuse_runs(k)))
+            compared++;
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The program's own frames: a broadcast picture turned onto the portrait
@@ -136,7 +202,7 @@
             k.name = fmt_name(s.src) + "->" + fmt_name(s.dst) + " " + std::to_string(s.sw) + "x" +
                      std::to_string(s.sh) + " o" + std::to_string(s.orient) + " s" + std::to_string(s.sampling) + " g" +
                      std::to_string(s.gran) + (s.odd_rect ? " from (1, 1)" : "");
-            expect_same(k);
+            expect_same(k, reuse_runs(k));
         }
     }
     unsetenv("QV_IMGCVT_SSE2");
